The back buffer tests judge a copy to the window by a few sampled pixels. A copy that spills one column to the left of a changed area, or the first frame after a remap that misses an edge, still passes. For changed-area frames, the first frame after remapping, and Expose repair in dirty and retained modes, the tests should account for the window's whole contents and say which pixel is wrong. Exposures crossing the window's edges, and changed areas that overlap or build up over two frames, should be covered in the same way.

These tests exist to pin down which pixels of the window a copy from the pixmap touches. The present checks do that through `at`, which reads one pixel of `w` per call. After a frame with two changed areas on a 100 by 80 window, five points are read. After a retained Expose, four points are read. After the frame that follows a remap, only (30, 20) is read. Everything between those points is unobserved.

The frame with changed areas shows the gap best. Its first area is {10, 10, 30, 20}, and the sampled points are (10, 10) and (29, 19) inside it, then (30, 19) and (50, 40) outside. The right edge is therefore guarded from both sides. The left, top and bottom edges are guarded only from within, so a copy that is too large in those directions goes unnoticed.

Suppose the copy took columns 9 to 29 instead of 10 to 29. The present lines read `mark_rgb` at (10, 10) and (29, 19) and `window_rgb` at (30, 19) and (50, 40), so every check passes. Yet rows 10 to 19 of column 9 have been overwritten. With a whole-window comparison the same fault gives 10 wrong pixels, the first being (9, 10), which is 0x10E020 where 0xC03010 is wanted.

The remap case is weaker still. The frame passes only {0, 0, 5, 5} as changed, and the point of the test is that the whole 60 by 40 window is put anyway. Reading (30, 20) shows that more than the small area arrived, but not that all of it did. A copy that stopped one column short would leave column 59 in `window_rgb` and still satisfy that check. Comparing all 2400 pixels reports 40 wrong ones, starting at (59, 0).

So the fixture needs one question it can ask about the window: does it hold one colour inside a list of areas and another colour everywhere else? That is exactly how the back buffer's contract is worded, since changed areas, a clipped exposure and a whole frame are all lists of rectangles. I call it `window_holds` and let it take the areas as `PixelRect` values, the type `refresh_back_buffer` already accepts. A test can then pass the same vector to both.

Adding more `at` calls around each edge is the obvious alternative, but I reject it. Each rectangle would need points on both sides of four edges, and the fault one did not think of would still slip through. It would also cost a server round trip per point. `read_pixels` from the test bed fetches the whole window in one request, and the comparison then runs on client-side data.

Counting colours with the `count` member of `Pixels` is shorter, but it says nothing about position. A copy of the right size shifted by one pixel has the right count. Comparing each pixel with its expected colour catches size and position together, and `meets_any` on a one-pixel rectangle decides which colour is expected. Since only pixels of the window are visited, an area such as {90, 70, 130, 95} needs no clipping in the test.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling check, which matters in a test that asks the question several times. The message gives the number of wrong pixels, the first position and both colours in hexadecimal, the notation in which this file writes its colours. Formatting that with `std::snprintf` is why `<cstdio>` comes in. If the read-back yields no data, the result is a failure too, never an accidental success.

The window's size comes from `known_window`, because that is the record the back buffer itself relies on for it. This ties the helper to `w` being the known window, which holds wherever I use it, as `valid_frame` assigns `w` from `known`. No extra `XSync` is needed inside the helper. The read-back is a request on the same connection, so the server handles it after the copies issued earlier.

No existing expectation gets weaker. Each sampled point I replace lies inside the compared window, and the expected colour there is the one the old line demanded. In the dirty Expose of (-10, -10, 30, 30), for example, (19, 19) must still be `frame_rgb` and (20, 5), (5, 20) and (20, 20) must still be `window_rgb`, now as part of the area {0, 0, 20, 20}. The exposure at (200, 200) must leave that same picture, and the empty rectangle must turn the whole window to `frame_rgb`.

With that question available, more exposure positions become cheap to state. I want a table with a rectangle inside the window, one past the right and bottom edges, one past the left and bottom edges, a single row wider than the window, the last pixel, and the full window. For (-10, 60, 30, 40) dirty mode must repair {0, 60, 20, 80}. For (-5, 20, 200, 1) it must repair {0, 20, 100, 21}, which is exactly 100 pixels.

The same table serves retained mode, where the header promises the whole frame for any exposed rectangle. Running both modes through it shows the difference between them directly. The window is painted with `window_rgb` again before each case, since otherwise a repair from an earlier case could hide a missing one. For each mode I start from a new `BackBuffer` and a new window, so neither mode inherits a frame composed under the other.

Changed areas deserve a case of their own where they interact. Two overlapping areas, {40, 30, 60, 50} and {50, 40, 70, 60}, must put their union and not the rectangle bounding both, so (65, 35) stays `window_rgb`. An area starting at (-10, -5) covers the top-left clip. A second frame then puts a column next to the overlap and the bottom row, and the areas of the first frame must still be there, because a frame is only supposed to put what it changed.

I deliberately leave out a changed area that lies wholly outside the window. The header describes clipping for exposures and the present test covers an area reaching past the far corner, but how the implementation treats an area with nothing left is something I would have to check first. The comparison cost is no concern: the largest window here has 8000 pixels, and the table makes twelve comparisons.

@@ -1,6 +1,8 @@
 // Tests of the back buffer against the test X server: frames composed off-screen, and
 // Expose repair of the clipped rectangle (dirty) or the whole frame (retained).
 #include "support/widget_display.h"  // first: it orders gtest before Xlib
+
+#include <cstdio>
 
 #include "toolkit/back_buffer.h"
 #include "toolkit/render_mode.h"
@@ -64,6 +66,24 @@
         fill(w, window_rgb, 0, 0, width, height);
     }
     uint32_t at(int x, int y) { return read_pixel(dpy, w, x, y); }
+    // Whether every pixel of the known window w is `inside` where one of the areas holds
+    // it and `outside` everywhere else; a failure counts the wrong ones and names the
+    // first. The read-back is a request of this connection: it follows the copies before it.
+    ::testing::AssertionResult window_holds(const std::vector<PixelRect>& areas, uint32_t inside, uint32_t outside) {
+        const Pixels seen = read_pixels(dpy, w, 0, 0, known_window.width, known_window.height);
+        if (seen.data.empty()) return ::testing::AssertionFailure() << "the window could not be read back";
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < seen.height; ++y) {
+            for (int x = 0; x < seen.width; ++x) {
+                const uint32_t want = meets_any({x, y, x + 1, y + 1}, areas) ? inside : outside;
+                if (seen.at(x, y) == want || wrong++ > 0) continue;
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, seen.at(x, y), want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
     // begin_frame, with a whole frame of frame_rgb composed in the pixmap.
     Drawable begin(Window win) {
         const Drawable d = begin_frame(dpy, win);
@@ -139,11 +159,7 @@
         fill(d, mark_rgb, 0, 0, 100, 80);  // the areas say what changed
         refresh_back_buffer(dpy, w, areas);
         XSync(dpy, False);
-        EXPECT_EQ(at(10, 10), mark_rgb);
-        EXPECT_EQ(at(29, 19), mark_rgb);
-        EXPECT_EQ(at(99, 79), mark_rgb);
-        EXPECT_EQ(at(30, 19), window_rgb);
-        EXPECT_EQ(at(50, 40), window_rgb);
+        EXPECT_TRUE(window_holds(areas, mark_rgb, window_rgb));
         EXPECT_TRUE(back_buffer.valid);
 
         show_whole_next();
@@ -151,21 +167,19 @@
         fill(back_buffer.pixmap, frame_rgb, 0, 0, 5, 5);
         refresh_back_buffer(dpy, w, {{0, 0, 5, 5}});
         XSync(dpy, False);
-        EXPECT_EQ(at(50, 40), mark_rgb);
-        EXPECT_EQ(at(2, 2), frame_rgb);
+        EXPECT_TRUE(window_holds({{0, 0, 5, 5}}, frame_rgb, mark_rgb));
         // Only the one frame after it: the next one puts its areas alone again.
         fill(w, window_rgb, 0, 0, 100, 80);
         begin_frame(dpy, w);
         refresh_back_buffer(dpy, w, {{0, 0, 5, 5}});
         XSync(dpy, False);
-        EXPECT_EQ(at(2, 2), frame_rgb);
-        EXPECT_EQ(at(50, 40), window_rgb);
+        EXPECT_TRUE(window_holds({{0, 0, 5, 5}}, frame_rgb, window_rgb));
         // A frame that changed nothing puts nothing.
         fill(w, window_rgb, 0, 0, 100, 80);
         begin_frame(dpy, w);
         refresh_back_buffer(dpy, w, {});
         XSync(dpy, False);
-        EXPECT_EQ(at(2, 2), window_rgb);
+        EXPECT_TRUE(window_holds({}, frame_rgb, window_rgb));
         XDestroyWindow(dpy, w);
         structure_events();
     }
@@ -187,7 +201,7 @@
     begin_frame(dpy, w);
     refresh_back_buffer(dpy, w, {{0, 0, 5, 5}});
     XSync(dpy, False);
-    EXPECT_EQ(at(30, 20), mark_rgb);
+    EXPECT_TRUE(window_holds({{0, 0, 60, 40}}, mark_rgb, window_rgb));
     EXPECT_TRUE(back_buffer.valid);
 }
 
@@ -196,30 +210,71 @@
     valid_frame(100, 80);
     ASSERT_TRUE(handle_expose(dpy, w, -10, -10, 30, 30));
     XSync(dpy, False);
-    EXPECT_EQ(at(0, 0), frame_rgb);
-    EXPECT_EQ(at(19, 19), frame_rgb);
-    EXPECT_EQ(at(20, 5), window_rgb);
-    EXPECT_EQ(at(5, 20), window_rgb);
-    EXPECT_EQ(at(20, 20), window_rgb);
-    EXPECT_EQ(at(99, 79), window_rgb);
+    EXPECT_TRUE(window_holds({{0, 0, 20, 20}}, frame_rgb, window_rgb));
 
     // Entirely outside: nothing to copy, yet repaired.
     EXPECT_TRUE(handle_expose(dpy, w, 200, 200, 10, 10));
     XSync(dpy, False);
-    EXPECT_EQ(at(99, 79), window_rgb);
+    EXPECT_TRUE(window_holds({{0, 0, 20, 20}}, frame_rgb, window_rgb));
 
     // An empty rectangle copies the whole frame.
     EXPECT_TRUE(handle_expose(dpy, w, 50, 50, 0, 10));
     XSync(dpy, False);
-    EXPECT_EQ(at(99, 79), frame_rgb);
-    EXPECT_EQ(at(50, 20), frame_rgb);
+    EXPECT_TRUE(window_holds({{0, 0, 100, 80}}, frame_rgb, window_rgb));
 }
 
 TEST_F(BackBufferTest, RetainedExposeCopiesTheWholeFrame) {
     valid_frame(100, 80);
     ASSERT_TRUE(handle_expose(dpy, w, 10, 10, 5, 5));
     XSync(dpy, False);
-    for (auto [x, y] : {std::pair{0, 0}, {12, 12}, {50, 40}, {99, 79}}) EXPECT_EQ(at(x, y), frame_rgb) << x << "," << y;
+    EXPECT_TRUE(window_holds({{0, 0, 100, 80}}, frame_rgb, window_rgb));
+}
+
+// Exposures inside the window and across its edges, the window painted over before each:
+// dirty mode repairs the part that lies on the window, retained mode the whole frame.
+TEST_F(BackBufferTest, ExposeRepairsItsShareToThePixel) {
+    struct Case {
+        int x, y, width, height;
+        PixelRect repaired;  // in dirty mode
+    };
+    const Case cases[] = {
+        {40, 30, 7, 9, {40, 30, 47, 39}},     // inside
+        {90, 70, 30, 30, {90, 70, 100, 80}},  // past the right and bottom edges
+        {-10, 60, 30, 40, {0, 60, 20, 80}},   // past the left and bottom edges
+        {-5, 20, 200, 1, {0, 20, 100, 21}},   // one row, wider than the window
+        {99, 79, 1, 1, {99, 79, 100, 80}},    // the last pixel
+        {0, 0, 100, 80, {0, 0, 100, 80}},     // all of it
+    };
+    for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+        render_mode() = mode;
+        back_buffer = BackBuffer{};
+        valid_frame(100, 80);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " at " << c.x << "," << c.y);
+            fill(w, window_rgb, 0, 0, 100, 80);
+            EXPECT_TRUE(handle_expose(dpy, w, c.x, c.y, c.width, c.height));
+            const PixelRect repaired = mode == RenderMode::dirty ? c.repaired : PixelRect{0, 0, 100, 80};
+            EXPECT_TRUE(window_holds({repaired}, frame_rgb, window_rgb));
+        }
+        XDestroyWindow(dpy, w);
+        structure_events();
+    }
+}
+
+// Overlapping areas put their union, not the rectangle around them, and the next frame
+// leaves on the window what the one before it put there.
+TEST_F(BackBufferTest, AreasOverlapAndAddUpOverFrames) {
+    valid_frame(100, 80);
+    std::vector<PixelRect> shown{{-10, -5, 15, 10}, {40, 30, 60, 50}, {50, 40, 70, 60}};
+    begin_frame(dpy, w);
+    refresh_back_buffer(dpy, w, shown);
+    EXPECT_TRUE(window_holds(shown, frame_rgb, window_rgb));
+
+    const std::vector<PixelRect> next{{70, 40, 71, 60}, {0, 79, 100, 80}};
+    begin_frame(dpy, w);
+    refresh_back_buffer(dpy, w, next);
+    shown.insert(shown.end(), next.begin(), next.end());
+    EXPECT_TRUE(window_holds(shown, frame_rgb, window_rgb));
 }
 
 TEST_F(BackBufferTest, ResizeInvalidatesUntilTheNextFrame) {
